QRScanner::scan only looks at the grey picture as it comes in, so a QR symbol drawn in light modules on a dark background comes back as an empty result. Such symbols are common on dark-themed screens, and the standard permits them. When a picture yields no symbol as it is, scan should also look for light-on-dark symbols and return their bytes and corners in the coordinates of the caller's picture. A picture that already gives symbols must keep giving the same ones, and the caller's pixels must stay untouched. Pictures without any symbol may take longer.

At present scan hands the caller's grey buffer to zbar through setData, calls scanImage once, and collects symbols only if that call returns more than 0. Nothing in that sequence considers the polarity of the picture. zbar's QR finder looks for dark finder patterns on a light ground, so a symbol with exchanged colours most likely gives 0 from scanImage, and the caller receives an empty vector. That is the same answer as for a picture with no symbol in it, so the caller cannot tell the two apart.

The remedy is a second pass over an inverted copy, made only when the first pass returns nothing. To get there I take the zbar part of scan out into a file-local function, ScanPicture, which runs one pass over one buffer. The public method keeps the argument check and decides whether a second pass is needed. The alternative is to call setData twice on one image inside the present body. That works too, but the large copy would then be allocated while the image is alive, and a failed allocation would leak the image. With two separate calls, the copy is allocated after the first image is destroyed and before the second is created.

Newer zbar releases also seem to have a setting that tests the inverted picture by itself. I prefer not to depend on it. The library is opened at run time by a soname that the caller passes, so an older build may refuse the setting, and the feature would then be missing without any sign. Inverting the bytes here needs nothing beyond the functions that scan calls already.

Take a symbol whose modules have the grey value 230 on a background of 30. Today the single scanImage call probably returns 0 and scan gives an empty vector. With the new code the first pass is still empty, then each pixel becomes 255 minus its value, so the modules turn into 25 and the background into 225. The second pass sees an ordinary dark-on-light symbol and should return its bytes. If its top-left corner lies at (40, 40), that is also the position in the caller's picture, because the copy has the same width and height and no pixel moves.

Now take an ordinary symbol, with modules of 20 on a background of 240. The first pass finds it, symbols is not empty, and scan returns that vector without making a copy. Its bytes, corners and order come from the same loop as before. For a blank 640 by 480 picture, both passes find nothing, and the answer stays an empty vector after one copy of 307200 bytes and a second call to scanImage. That extra time on pictures without a symbol is the price of the feature. Running both passes every time would put the same price on pictures that already work.

There are two limits to accept. A picture that holds symbols of both polarities returns only the dark-on-light ones, because the second pass is a fallback and the existing result must not change. A negative return from scanImage also leaves the vector empty, so it leads to the second pass as well. That pass will probably fail in the same way and return nothing, which is today's answer for an error.

The check for a missing scanner, a null grey pointer or a size below 1 has to stay ahead of everything else, because both passes dereference the function table and the inversion reads width times height bytes. The product is computed in std::size_t, so a large picture does not overflow int. The caller in engine/image/CQR.cpp passes its own pixels, width and height, and that call stays valid. If the engine later samples modules from its grey pixels at the returned corners, it would see them with exchanged colours, which still has to be checked there.

A test should scan a rendered symbol and its inverted copy, and expect equal bytes and matching corners within a small tolerance. It should also confirm that the input buffer is unchanged afterwards, and that a uniform picture still gives no symbols. These tests need zbar to be installed, so they should be skipped when isAvailable() is false.

@@ -1,4 +1,6 @@
 #include "platform/qr/QRScanner.hpp"
+
+#include <cstddef>
 
 namespace sorv::platform::qr {
 
@@ -81,14 +83,13 @@
     }
 }
 
-std::vector<ScannedSymbol> QRScanner::scan(const std::uint8_t* grey, int width, int height) const
+namespace {
+
+// One pass of the scanner over the picture as it is.
+std::vector<ScannedSymbol> ScanPicture(const QRScanner::Functions& f, void* scanner, const std::uint8_t* grey,
+                                       int width, int height)
 {
     std::vector<ScannedSymbol> symbols;
-    if (m_scanner == nullptr || grey == nullptr || width < 1 || height < 1)
-    {
-        return symbols;
-    }
-    const Functions& f = *m_functions;
     void* image = f.createImage();
     if (image == nullptr)
     {
@@ -97,7 +98,7 @@
     f.setFormat(image, GreyFourCC);
     f.setSize(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
     f.setData(image, grey, static_cast<unsigned long>(width) * static_cast<unsigned long>(height), nullptr);
-    if (f.scanImage(m_scanner, image) > 0)
+    if (f.scanImage(scanner, image) > 0)
     {
         for (const void* symbol = f.firstSymbol(image); symbol != nullptr; symbol = f.nextSymbol(symbol))
         {
@@ -115,4 +116,35 @@
     return symbols;
 }
 
+// A copy of the picture with dark and light exchanged.
+std::vector<std::uint8_t> Inverted(const std::uint8_t* grey, int width, int height)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> inverted(grey, grey + size);
+    for (std::uint8_t& pixel : inverted)
+    {
+        pixel = static_cast<std::uint8_t>(255 - pixel);
+    }
+    return inverted;
+}
+
+} // namespace
+
+std::vector<ScannedSymbol> QRScanner::scan(const std::uint8_t* grey, int width, int height) const
+{
+    if (m_scanner == nullptr || grey == nullptr || width < 1 || height < 1)
+    {
+        return {};
+    }
+    std::vector<ScannedSymbol> symbols = ScanPicture(*m_functions, m_scanner, grey, width, height);
+    if (symbols.empty())
+    {
+        // Perhaps a symbol in light modules on a dark ground. The copy has
+        // the picture's size, so the corners hold for the original too.
+        const std::vector<std::uint8_t> inverted = Inverted(grey, width, height);
+        symbols = ScanPicture(*m_functions, m_scanner, inverted.data(), width, height);
+    }
+    return symbols;
+}
+
 } // namespace sorv::platform::qr
